When the editor's buttons have no sprites, they are drawn as bare boxes, so in the level info dialog the button that adds rows or columns looks exactly like the one that removes them, and a scroll button does not show its direction. Please make such boxes recognisable: the single-step scroll buttons of the map view and the file browser, and the help's previous and next buttons, should show an arrow, and the level info's add and remove buttons a plus or a minus. A disabled button's symbol should look dimmed. Buttons with sprites must look as they do now.

Today `editor_buttons_draw` picks a sprite by state and draws it if there is one. Otherwise it fills the rectangle with a grey that depends on the state and puts a 0x404040 border around it. Nothing in that fallback depends on which button is being drawn. The sprites come from the GUI set, which may be null, so the fallback is a legitimate way for the editor to run, and there the add and remove buttons of a margin are the same box twice.

The cause is that the loop only knows the `EditorButton` record, which holds a rectangle, state, flags, sprites, tooltip and callback, but no notion of what the button means. That meaning lives in the button number. So I iterate by index up to `EDITOR_BUTTON_COUNT` and map the number to a mark. `EditorButtonId` already names every button I need, which keeps the mapping readable without bare numbers.

I considered deriving the mark from the callback, since `editor_info_top_add` and its neighbours say what they do. That would tie drawing to function pointers and fail for any button whose callback is replaced, so the number is the steadier key. Adding a field to `EditorButton` is also out, because that record is shared with the rest of the editor. Drawing text labels would need the font code and translated strings, whereas arrows, a plus and a minus need only `draw_hline` and `draw_vline` from the drawing header that is already in use.

The geometry is the same for every mark. I take the centre of the rectangle and stay within three pixels of it. An arrow is four lines that grow from one pixel to seven, a minus is a seven-pixel horizontal line, and a plus is that line with a seven-pixel vertical one through it. Plus can therefore fall through to minus. The mark stays inside the border when `x2 - x1` and `y2 - y1` are at least 8. The map view's scroll buttons are placed elsewhere and are probably 16 pixels wide, but that still has to be checked.

For colour, white reads well on both the normal fill 0x808080 and the pressed fill 0x404040. A disabled button has fill 0x505050, and there I use 0x808080, so the symbol is still legible but clearly dimmer. In CGA mode these colours go through the palette mapping like every other pixel, so how well the dimmed mark stands out there still has to be checked by eye.

Take `BTN_TOP_ADD` with the rectangle 152, 96 to 175, 111, state normal and no sprite. At present every pixel inside the border is 0x808080. With the mark, the centre is (163, 103), so column 163 from row 100 to 106 and row 103 from column 160 to 166 become 0xFFFFFF. `BTN_TOP_REMOVE` at 80, 96 to 103, 111 gets only row 103 from column 88 to 94, so pixel (91, 100) stays 0x808080. That pixel is what tells the two apart.

Several things must not move. Hidden and inverted rectangles are still skipped before anything is drawn, and a button with a sprite still reaches `continue` before the fallback, so it never gets a mark. Buttons are still drawn in index order, and each mark is drawn straight after its own box, so a later button that overlaps an earlier one covers the mark together with the box. Every number outside the mapping gives `MARK_NONE` and keeps its plain box. The comments that describe the fallback as a plain box have to mention the mark as well.

A test should place one add and one remove button without sprites, draw them, and check the pixel three rows above each centre as well as the centre itself. It should also check that an up and a down arrow have their single-pixel tip on opposite sides, that a disabled button's mark is 0x808080, and that a button with a sprite shows only that sprite. A button without a mark should keep its fill colour at its centre.

@@ -1,7 +1,8 @@
 // Stand-ins for what the toolbar module brings: the layouts of the level info, help and file dialogs,
 // the hover regions and the drawing of the buttons. Each is weak: the real definition wins at link
 // time, and these go away with it. The layouts place the buttons as the button table gives them and
-// give them their callbacks, so the dialogs work; the buttons draw as plain boxes.
+// give them their callbacks, so the dialogs work; a button without a sprite draws as a plain box, with
+// an arrow, a plus or a minus on it where button_mark gives one.
 #include "editor/buttons.h"
 #include "editor/dialogs.h"
 #include "editor/document.h"
@@ -18,6 +19,45 @@
     editor_button_place(id, x1, y1, x2, y2);
     editor_buttons.button[id].callback = callback;
     editor_buttons.button[id].flags = flags;
+}
+
+// What a button without a sprite shows on its box.
+enum ButtonMark { MARK_NONE, MARK_UP, MARK_DOWN, MARK_LEFT, MARK_RIGHT, MARK_PLUS, MARK_MINUS };
+
+ButtonMark button_mark(int id) {
+    switch (id) {
+        case BTN_SCROLL_UP: case BTN_FILES_UP: case BTN_PLACES_UP: return MARK_UP;
+        case BTN_SCROLL_DOWN: case BTN_FILES_DOWN: case BTN_PLACES_DOWN: return MARK_DOWN;
+        case BTN_SCROLL_LEFT: case BTN_HELP_PREV: return MARK_LEFT;
+        case BTN_SCROLL_RIGHT: case BTN_HELP_NEXT: return MARK_RIGHT;
+        case BTN_TOP_ADD: case BTN_BOTTOM_ADD: case BTN_LEFT_ADD: case BTN_RIGHT_ADD: return MARK_PLUS;
+        case BTN_TOP_REMOVE: case BTN_BOTTOM_REMOVE: case BTN_LEFT_REMOVE: case BTN_RIGHT_REMOVE: return MARK_MINUS;
+        default: return MARK_NONE;
+    }
+}
+
+// Draws the mark around the centre of the button, at most three pixels to each side.
+void draw_button_mark(const EditorButton &b, ButtonMark mark, uint32_t colour) {
+    const int cx = (b.x1 + b.x2) / 2;
+    const int cy = (b.y1 + b.y2) / 2;
+    switch (mark) {
+        case MARK_NONE: break;
+        // An arrow is four lines, growing from its one-pixel tip.
+        case MARK_UP:
+            for (int i = 0; i < 4; i++) draw_hline(cx - i, cy - 2 + i, cx + i, colour);
+            break;
+        case MARK_DOWN:
+            for (int i = 0; i < 4; i++) draw_hline(cx - i, cy + 2 - i, cx + i, colour);
+            break;
+        case MARK_LEFT:
+            for (int i = 0; i < 4; i++) draw_vline(cx - 2 + i, cy - i, cy + i, colour);
+            break;
+        case MARK_RIGHT:
+            for (int i = 0; i < 4; i++) draw_vline(cx + 2 - i, cy - i, cy + i, colour);
+            break;
+        case MARK_PLUS: draw_vline(cx, cy - 3, cy + 3, colour); [[fallthrough]];
+        case MARK_MINUS: draw_hline(cx - 3, cy, cx + 3, colour); break;
+    }
 }
 
 }  // namespace
@@ -83,12 +123,13 @@
 __attribute__((weak)) void editor_hover_set_message(int, const char *, const char *) {}
 
 __attribute__((weak)) void editor_buttons_draw() {
-    for (const EditorButton &b : editor_buttons.button) {
+    for (int id = 0; id < EDITOR_BUTTON_COUNT; id++) {
+        const EditorButton &b = editor_buttons.button[id];
         // Hidden buttons and buttons with an inverted rectangle are skipped.
         if (b.x1 == BUTTON_HIDDEN || b.x2 < b.x1 || b.y2 < b.y1) continue;
         // States 0-2 choose their own sprite, and any other state uses sprite 0. Without a sprite
         // the button is drawn as a filled box with a border, the fill depending on whether it is
-        // pressed, disabled or normal.
+        // pressed, disabled or normal, and its mark if it has one, dimmed while disabled.
         const Sprite *s = b.sprites[b.state < 3 ? b.state : 0];
         if (s) {
             draw_sprite(s, b.x1, b.y1, 0);
@@ -97,5 +138,6 @@
         const uint32_t fill = b.state == BUTTON_PRESSED ? 0x404040 : b.state == BUTTON_DISABLED ? 0x505050 : 0x808080;
         draw_fill_rect(b.x1, b.y1, b.x2, b.y2, fill);
         draw_rect(b.x1, b.y1, b.x2, b.y2, 0x404040);
+        draw_button_mark(b, button_mark(id), b.state == BUTTON_DISABLED ? 0x808080 : 0xFFFFFF);
     }
 }
